When the payload manifest parser refuses a file entry, its error gives the line number and says only that the line is not a valid file entry. A wrong digest, mode, size or path all read the same, so someone with a broken payload has to check the line by hand. For a repeated path, the error does not say where the path was listed before. After the existing sentence, the error should also state what is wrong with the entry or, for a repeated path, the earlier line number. Which manifests and paths are accepted must not change.

ParseManifestLine already knows exactly why it refuses a line, but it throws that knowledge away. It checks the number of fields, the digest, the mode, the size and the path, and each failure becomes the same false. ParsePayloadManifest can then only write "Line %1 of the payload's manifest is not a valid file entry." The line number is useful, but the line begins with a 64-character digest, and a fault in it is hard to find by eye.

Take a third line of the form "<64 hex> 755 12 bin/tool". Its mode has three digits, so mode.size() != 4 is true and the line is refused. Today the error is "Line 3 of the payload's manifest is not a valid file entry." With the new lines it becomes "Line 3 of the payload's manifest is not a valid file entry. Its mode is not four octal digits." That tells whoever builds the payload what to correct.

ParseManifestLine keeps its bool result and gains a QString& Problem parameter. This matches how ParsePayloadManifest reports its own Error, so the file does not end up with two conventions. An enum of failure kinds would also work, but it would need a second function to turn each kind into text, and nothing here needs to branch on the kind. A complete sentence in Problem is enough.

The combined condition on digest, mode and size has to be split into three, because one condition cannot say which part of it was true. I keep the order of the tests, so a line with several faults reports the first one in field order. The size has two separate faults. "12x" fails IsDigits and is not a decimal number, while "9223372036854775808" passes IsDigits but exceeds qint64, so toLongLong clears sizeOk. The second case gets its own sentence, because calling that text not a number would be wrong.

The path needs the most thought, because IsSafePayloadPath also returns only a bool. I could repeat its tests in ParseManifestLine just to choose a sentence, but then two copies of the rule could drift apart. Instead I move the tests into a file-local helper, PathProblem, which returns an empty QString for an accepted path and a sentence otherwise. IsSafePayloadPath then returns whether that sentence is empty. The staging code calls IsSafePayloadPath directly as well, so its signature and its answers have to stay as they are.

Moving the tests does not alter which paths pass. An empty path, a backslash, a line break, a NUL, an empty part, "." and ".." are each refused today, and PathProblem has a return for each of them. For "/etc/x", the split gives an empty first part, so the sentence speaks of a slash at the start or end, or two in a row. For "a/../b", the second part is "..", so the sentence names that kind of part instead. A path without any of these faults reaches the final return of an empty QString.

An empty path can really occur in a manifest line. If the line ends right after the blank that follows the size, the split still yields four fields, the last of them empty. The field count therefore passes, and the path is what fails. A line that ends right after the size is different: it splits into three fields and is reported as having fewer than four. Both cases deserve a test, because they look alike in an editor.

A repeated path has a related gap. The QSet in ParsePayloadManifest remembers that a path was seen, but not where. If "lib/a" stands on lines 2 and 5, the present error is: Line 5 of the payload's manifest lists "lib/a" a second time. The reader then has to search for the other entry. A QHash from path to line number answers the same membership question and also holds the 2, so the error can go on with "Line 2 lists it first." Since parsing stops at the first repetition, the stored number always belongs to the only earlier entry.

The order of the arg calls matters in that message. QString::arg replaces the lowest-numbered marker that remains, and a path is free text that may itself contain something like "%2". If the path went in before the second line number, that number could land inside the path. I therefore give the path the marker %3 and fill it last, after both numbers, although it stands between them in the sentence. The present code also fills the path last, and that property should survive.

I keep both existing sentences whole, including their full stops, and put the new information after them. The payload reader passes this Error straight on, and the installed-files code receives it as a reason that it probably places in a longer message. Anything that looks for the current wording inside the error still finds it. A comparison with the entire old text would fail, so it still has to be checked whether any test does that.

I do not quote the offending field in the sentence. A refused field can be very long or contain control characters, which would make the message harder to read, and the line number already leads to the value. The path in the repeated-line error is different, because it has passed the path test by then, and it is already quoted today.

Tests should pin one line for each reason: too few fields, a digest with an upper-case letter, the mode "755", the mode "0855", the size "12x", a size above the qint64 range, and one path for each PathProblem sentence. Each should expect the old sentence followed by the new one. A repeated-path test should check both line numbers, and a second one should use a path containing "%2" to guard the order of the arg calls. A path with blanks such as "a b" should still parse.

@@ -1,13 +1,14 @@
 /*
  * Writes and parses the manifest text and checks the paths it lists. FormatPayloadManifest writes
  * the header line, then one line per entry. ParsePayloadManifest reverses this: it stops at the
- * first bad or repeated line and changes the caller's Manifest only when every line passed.
+ * first bad or repeated line, says in Error what is wrong with it, and changes the caller's
+ * Manifest only when every line passed.
  * IsSafePayloadPath is also used for archive entry paths, so an entry and its manifest line are
  * held to the same rule. The Folder and Name helpers split such paths at '/'.
  */
 #include "installer/payload_manifest.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace {
 
@@ -47,22 +48,56 @@
     return true;
 }
 
+// The rule behind IsSafePayloadPath: a sentence on what is wrong with Path, or an empty text when
+// the path is safe.
+QString PathProblem(const QString& Path)
+{
+    if (Path.isEmpty()) {
+        return QStringLiteral("Its path is empty.");
+    }
+    // A line break would split the path's manifest line in two.
+    if (Path.contains(QLatin1Char('\\')) || Path.contains(QLatin1Char('\n')) ||
+        Path.contains(QLatin1Char('\r')) || Path.contains(QChar(0))) {
+        return QStringLiteral("Its path holds a backslash, a line break or a NUL.");
+    }
+    // A leading '/' yields an empty first part, so absolute paths fail here, as do trailing and
+    // doubled slashes.
+    for (const QString& part : Path.split(QLatin1Char('/'))) {
+        if (part.isEmpty()) {
+            return QStringLiteral("Its path starts or ends with a slash or holds two in a row.");
+        }
+        if (part == QLatin1String(".") || part == QLatin1String("..")) {
+            return QStringLiteral("Its path has a \".\" or \"..\" part.");
+        }
+    }
+    return QString();
+}
+
 // One line into Entry: digest, mode and size are fields separated by one
-// blank; the path is the rest.
-bool ParseManifestLine(const QByteArray& Line, TManifestEntry& Entry)
+// blank; the path is the rest. When false, Problem is a sentence on the first fault found.
+bool ParseManifestLine(const QByteArray& Line, TManifestEntry& Entry, QString& Problem)
 {
     // A path that holds blanks splits into more than four fields. Only the first three fields are
     // used, and the path is cut from Line directly.
     const QList<QByteArray> fields = Line.split(' ');
     if (fields.size() < 4) {
+        Problem = QStringLiteral("It has fewer than four fields.");
         return false;
     }
     const QByteArray& mode = fields[1];
     const QByteArray& size = fields[2];
+    if (!IsLowerHexDigest(fields[0])) {
+        Problem = QStringLiteral("Its digest is not 64 lower-case hex digits.");
+        return false;
+    }
     // The mode must be exactly four digits from 0 to 7, so the base-8 conversion below cannot fail
     // and gives a value from 0 to 07777.
-    if (!IsLowerHexDigest(fields[0]) || mode.size() != 4 || !IsDigits(mode) || mode.contains('8') ||
-        mode.contains('9') || !IsDigits(size)) {
+    if (mode.size() != 4 || !IsDigits(mode) || mode.contains('8') || mode.contains('9')) {
+        Problem = QStringLiteral("Its mode is not four octal digits.");
+        return false;
+    }
+    if (!IsDigits(size)) {
+        Problem = QStringLiteral("Its size is not a decimal number.");
         return false;
     }
     bool sizeOk = false;
@@ -71,10 +106,15 @@
     // IsDigits rules out signs, but a long run of digits can still exceed qint64; sizeOk catches
     // that case.
     Entry.Size = size.toLongLong(&sizeOk);
+    if (!sizeOk) {
+        Problem = QStringLiteral("Its size is too large.");
+        return false;
+    }
     // The three fields and their three blanks are skipped. For "<64 hex> 0644 12 a b" that is
     // 64+4+2+3 = 73 bytes, which leaves "a b".
     Entry.Path = QString::fromUtf8(Line.mid(fields[0].size() + mode.size() + size.size() + 3));
-    return sizeOk && IsSafePayloadPath(Entry.Path);
+    Problem = PathProblem(Entry.Path);
+    return Problem.isEmpty();
 }
 
 } // namespace
@@ -83,20 +123,7 @@
 
 bool IsSafePayloadPath(const QString& Path)
 {
-    // A NUL, a line break or a backslash anywhere is refused. A line break would split the path's
-    // manifest line in two.
-    if (Path.isEmpty() || Path.contains(QLatin1Char('\\')) || Path.contains(QLatin1Char('\n')) ||
-        Path.contains(QLatin1Char('\r')) || Path.contains(QChar(0))) {
-        return false;
-    }
-    // A leading '/' yields an empty first part, so absolute paths fail here, as do trailing and
-    // doubled slashes.
-    for (const QString& part : Path.split(QLatin1Char('/'))) {
-        if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..")) {
-            return false;
-        }
-    }
-    return true;
+    return PathProblem(Path).isEmpty();
 }
 
 QStringList PayloadFoldersOf(const QString& Path)
@@ -142,20 +169,26 @@
     }
     lines.removeLast(); // the empty text after the last line break
     TPayloadManifest manifest;
-    QSet<QString> paths;
+    QHash<QString, qsizetype> lineOfPath;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         TManifestEntry entry;
-        if (!ParseManifestLine(lines[i], entry)) {
-            Error = QStringLiteral("Line %1 of the payload's manifest is not a valid file entry.").arg(i + 2);
+        QString problem;
+        if (!ParseManifestLine(lines[i], entry, problem)) {
+            Error = QStringLiteral("Line %1 of the payload's manifest is not a valid file entry. %2")
+                        .arg(i + 2)
+                        .arg(problem);
             return false;
         }
-        if (paths.contains(entry.Path)) {
-            Error = QStringLiteral("Line %1 of the payload's manifest lists \"%2\" a second time.")
+        if (lineOfPath.contains(entry.Path)) {
+            // The path is filled in last, since it may itself hold text like "%2".
+            Error = QStringLiteral("Line %1 of the payload's manifest lists \"%3\" a second time. "
+                                   "Line %2 lists it first.")
                         .arg(i + 2)
+                        .arg(lineOfPath.value(entry.Path))
                         .arg(entry.Path);
             return false;
         }
-        paths.insert(entry.Path);
+        lineOfPath.insert(entry.Path, i + 2);
         manifest.append(entry);
     }
     // Assigned only on success, so a failed parse leaves the caller's Manifest as it was.
